The plain model behind the random test of sections and items states its rules twice. Matching by key, placing a new entry in sorted order and stable sorting are each spelled out once for sections by name and again for items by tag. The random test also removes a section by reaching into the model's vector itself, although the model has its own operation for removing an item. A reader has to compare the copies to be sure they agree. Please state each of these rules once, for sections and items alike, and let the model remove its own sections. The model must behave as it does today.

The model is the reference that the real object is compared with, so its worth depends on a reader being able to trust it at a glance. Today it works on two kinds of list, sections keyed by `name` and items keyed by `first`, and it repeats the same logic for each. `Find` has its own lambda comparing `s.name`, while items are matched through `Tagged`. `Put` contains two `std::upper_bound` calls with two comparators, and `Sort` contains two `std::stable_sort` calls with two more. None of these copies is wrong, but nothing ties them together.

The cause is small: a section and an item expose their key under different member names, and every algorithm call that does not go through `Tagged` therefore brings its own lambda. If one overloaded function, `KeyOf`, answers what the key of an entry is, the rest follows. One predicate, `Keyed`, can match either kind of entry, one `InsertionPoint` can find the place for either, and one `SortByKey` can sort either list.

I considered giving items a struct of their own with a `name` member, so that both kinds share the member name. That would touch the code that takes items apart as pairs, and a tag called `name` reads worse than a tag. Two short `KeyOf` overloads leave the data as it is. I also considered passing a projection to the `std::ranges` algorithms, but each call would still have to choose between the two members, and that choice is exactly the repetition I want to remove.

The subtle part is the place of a new entry among equal keys. `Put` uses `upper_bound` for both lists, which puts a new entry after the equal ones, and `InsertionPoint` has to keep that. Take a sorted section holding the tags `Measure` and `Measurement001`, with duplicate checking off, and put `Measure` again. The present comparator `t < i.first` is false for the first item and true for the second, so the new item goes between them. With `InsertionPoint` the comparison is `k < KeyOf(entry)`, and `KeyOf` of an item is `item.first`, so the result is the same position. A `lower_bound` would put the new item in front and change which value a lookup from the front returns.

The unsorted branch matters just as much. Both conditional expressions in `Put` give `end()` when the relevant flag is off, but the flags differ: the model's `sorted` decides for sections, and `s->sorted` decides for items. I therefore pass the flag as a parameter instead of letting the helper read a member. For an unsorted model that holds `Section` and gets `a`, the present code appends `a` after `Section`, and `InsertionPoint` with `ordered` false also returns `end()`.

Sorting needs a stable algorithm for both lists, since the interface promises that equal names keep their order. `SortByKey` stays with `std::stable_sort` and compares with `KeyOf(a) < KeyOf(b)`, which is `a.first < b.first` for items and `a.name < b.name` for sections. The surrounding `Sort` still decides when to sort and still sets the flags, because turning sorting off must leave the existing order alone.

Section removal in the random test is the other awkward place. It calls `std::erase_if` on `model.sections` with a lambda of its own and needs a three-line comment to explain why the count matches the result of `Ini_RemoveSection`. That argument is about an invariant of the model, namely that `Put` creates a section only when `Find` fails, so it belongs beside the model's other operations. With a `RemoveSection` on the model, the test compares two calls of the same shape.

I keep the raw count as the result of `RemoveSection` instead of reducing it to a flag as `RemoveItem` does. If the model holds `Section10` once, the present expression gives 1 and the new method gives 1, and for an absent name both give 0. Should the invariant ever break, a count of 2 would still fail the comparison with the object, and reducing it to 1 would hide that. `RemoveItem` keeps its `> 0` test, because several duplicates can legitimately go at once.

Two details of the language need care. `Keyed` holds its key by reference, as `Tagged` does, so the warning about lifetime stays with it, and every caller passes a parameter that outlives the algorithm call. `Keyed` also has a deduced return type, so it must be defined ahead of the member functions that use it, and I place it and the other helpers in front of `Find`. The comment on `Put` that explains `upper_bound` moves to `InsertionPoint`, where that call now lives.

No new test case is needed, because the behaviour to pin down is that of the model itself. The random test already exercises puts, removals and sorting against the real object, and it probably notices a misplaced duplicate or a wrong sort order through its comparisons after each step. Its random draws must stay as they are so that the same sequence of operations runs, and replacing the body of the section removal case consumes no random number.

@@ -112,14 +112,33 @@
     // overwrites an existing tag.
     bool sorted = false, duplicateChecking = true;
 
-    // The predicate holds tag by reference, so it must be used while the caller's tag still lives,
+    // The key of a section is its name, that of an item its tag. The helpers below work on either.
+    static std::string const& KeyOf(Section const& section) { return section.name; }
+    static std::string const& KeyOf(std::pair<std::string, std::string> const& item) {
+        return item.first;
+    }
+    // The predicate holds key by reference, so it must be used while the caller's key still lives,
     // as each call here does.
-    static auto Tagged(std::string const& tag) {
-        return [&tag](auto const& item) { return item.first == tag; };
+    static auto Keyed(std::string const& key) {
+        return [&key](auto const& entry) { return KeyOf(entry) == key; };
+    }
+    // The end, or with ordered the place in key order. upper_bound places a new entry after equal
+    // keys, so duplicates keep their insertion order.
+    template <class Entries>
+    static auto InsertionPoint(Entries& entries, std::string const& key, bool ordered) {
+        auto const before = [](std::string const& k, auto const& entry) {
+            return k < KeyOf(entry);
+        };
+        return ordered ? std::upper_bound(entries.begin(), entries.end(), key, before)
+                       : entries.end();
+    }
+    template <class Entries>
+    static void SortByKey(Entries& entries) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](auto const& a, auto const& b) { return KeyOf(a) < KeyOf(b); });
     }
     Section* Find(std::string const& name) {
-        auto const it = std::find_if(sections.begin(), sections.end(),
-                                     [&](Section const& s) { return s.name == name; });
+        auto const it = std::find_if(sections.begin(), sections.end(), Keyed(name));
         return it == sections.end() ? nullptr : &*it;
     }
     // Searches from the front and returns the first match. "<absent>" matches the text Raw gives
@@ -128,55 +147,48 @@
         Section* const s = Find(name);
         if (!s)
             return "<absent>";
-        auto const it = std::find_if(s->items.begin(), s->items.end(), Tagged(tag));
+        auto const it = std::find_if(s->items.begin(), s->items.end(), Keyed(tag));
         return it == s->items.end() ? "<absent>" : it->second;
     }
     // With duplicate checking on, Put overwrites the first item with the tag and erases later
-    // duplicates left from times when checking was off. Otherwise it inserts. upper_bound places a
-    // new item after equal tags, so duplicates keep their insertion order.
+    // duplicates left from times when checking was off. Otherwise it inserts at InsertionPoint.
     void Put(std::string const& name, std::string const& tag, std::string const& value) {
         Section* s = Find(name);
         if (!s) {
-            auto const at = !sorted ? sections.end()
-                                    : std::upper_bound(sections.begin(), sections.end(), name,
-                                                       [](std::string const& n, Section const& x) {
-                                                           return n < x.name;
-                                                       });
+            auto const at = InsertionPoint(sections, name, sorted);
             // A new section is sorted exactly when the model was sorted at the moment it was
             // created.
             s = &*sections.insert(at, Section{name, {}, sorted});
         }
         auto& items = s->items;
-        auto const first = std::find_if(items.begin(), items.end(), Tagged(tag));
+        auto const first = std::find_if(items.begin(), items.end(), Keyed(tag));
         if (duplicateChecking && first != items.end()) {
             first->second = value;
-            items.erase(std::remove_if(first + 1, items.end(), Tagged(tag)), items.end());
+            items.erase(std::remove_if(first + 1, items.end(), Keyed(tag)), items.end());
             return;
         }
-        auto const at =
-            !s->sorted
-                ? items.end()
-                : std::upper_bound(items.begin(), items.end(), tag,
-                                   [](std::string const& t, auto const& i) { return t < i.first; });
-        items.insert(at, {tag, value});
+        items.insert(InsertionPoint(items, tag, s->sorted), {tag, value});
     }
     // Returns 1 when at least one item with the tag was removed; every duplicate goes at once.
     int RemoveItem(std::string const& name, std::string const& tag) {
         Section* const s = Find(name);
-        return s && std::erase_if(s->items, Tagged(tag)) > 0 ? 1 : 0;
+        return s && std::erase_if(s->items, Keyed(tag)) > 0 ? 1 : 0;
+    }
+    // The model never holds two sections with one name, because Put creates a section only when
+    // Find fails. So erase_if returns 0 or 1, the same values Ini_RemoveSection returns.
+    int RemoveSection(std::string const& name) {
+        return static_cast<int>(std::erase_if(sections, Keyed(name)));
     }
     // Turning sorting on stably sorts every section's items and then the sections, keeping the
     // order among equal keys. Turning it off only stops ordered inserts from then on.
     void Sort(bool on) {
         for (Section& s : sections) {
             if (on)
-                std::stable_sort(s.items.begin(), s.items.end(),
-                                 [](auto const& a, auto const& b) { return a.first < b.first; });
+                SortByKey(s.items);
             s.sorted = on;
         }
         if (on)
-            std::stable_sort(sections.begin(), sections.end(),
-                             [](Section const& a, Section const& b) { return a.name < b.name; });
+            SortByKey(sections);
         sorted = on;
     }
     // Same layout as Dump(ini) without line numbers, so the two strings compare directly.
@@ -233,12 +245,7 @@
                           model.RemoveItem(name, tag));
                 break;
             case 4:
-                // The model never holds two sections with one name, because Put creates a section
-                // only when Find fails. So erase_if returns 0 or 1, the same values
-                // Ini_RemoveSection returns.
-                ASSERT_EQ(Ini_RemoveSection(ini, name.c_str()),
-                          static_cast<int>(std::erase_if(model.sections,
-                                                         [&](auto& s) { return s.name == name; })));
+                ASSERT_EQ(Ini_RemoveSection(ini, name.c_str()), model.RemoveSection(name));
                 break;
             default:
                 ASSERT_EQ(Ini_PutRawString(ini, name.c_str(), tag.c_str(), value.c_str()), 0);
